The main window tests look at only the first page of a converted PDF, so a stamp or redacted area that ends up on the wrong page of a longer document goes unnoticed. Please cover stamps placed on several pages of one document and an area redacted on a later page, checking that the other pages stay as they were. Redacted text should also be checked for in the RTF output. The Bates preview is only checked at the bottom right; it should be checked at all eight places, and when going back a page.

The need comes from two helpers. WordsOf runs pdftotext with "-f" "1" and "-l" "1", and PageImageOf draws a single image of the file's first page. Whatever a conversion does to page 2 or 3, no check built on these helpers can see it. The stamp test and the redaction test both work on a document of one page, so they never meet the question of which page a mark belongs to.

That question matters most for redaction. If an area marked on the second page blacked out the first page instead, the text meant to disappear would still be in the file. A stamp on the wrong page is less harmful, but a reader of the document would notice it at once. Both faults are plausible, because marks are kept per page while a conversion goes through all the pages.

I give both helpers a page number, counted from 1 as the two command-line tools count. For pdftoppm I pass the page as both "-f" and "-l" and keep "-singlefile", so the output name stays predictable. The page number also goes into the image's base name. Without it, page 1 and page 2 of lower.pdf would both be written to page-of-lower.png. With it they become page-of-lower-1.png and page-of-lower-2.png.

The alternative is to leave the helpers alone and search PdfTestFiles::TextOf, which the tests already use for the whole file. That would show that a stamp's text is somewhere in the result, but not on which page. Splitting its output into pages would rest on page separators that the helper may or may not keep. Asking the tool for one page is simpler, and it also gives the word boxes.

For documents of several pages I extend TwoWordPdf with a page count that defaults to 1, so its present call keeps its meaning. Each page has SECRETWORD at height 150 and PUBLICWORD at height 40 on a page 200 points high. This leaves the middle band free for a stamp, so pdftotext has no reason to join the stamp's text with the page's own words.

The new stamp test opens three such pages, stamps the first, moves on twice and stamps the third. The second stamp comes from choosing the same template by its command, ID_FRAME_FIRST_STAMP_TEMPLATE, because creating a second template would bring in template naming, which is a different subject. The second page stays bare, so the test can require that APPROVED is absent there and that all three pages keep PUBLICWORD.

The two points must be far enough apart for the tolerances to tell them apart. Suppose the page resolution is 300. The point (400, 300) is then at 96 and 72 points, and (440, 380) is at 105.6 and 91.2 points. The differences are 9.6 points across and 19.2 points down, while the check allows 4 and 12. Two stamps that swapped pages would therefore fail, even though their text is the same.

I compare the output with the rectangle the view reports for the placed stamp, not with the point I click. A click goes through screen pixels, so the image coordinate may be off by a pixel at some zooms. The single-page test keeps its exact comparison of the rectangle with (400, 300). Its search for the word moves into ExpectStampOn with the same tolerances, so the single-page check is as strict as before.

The steps for making a template in the dialog also become a fixture helper, since two tests now need them. I keep the assertions about the template count and the current template in the test that is about creating one. PlaceStampAt reports a missing stamp with EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test still fails in that case.

The redaction test promises in its name that the text is in no output, yet its table holds two PDF targets and plain text. RTF is a natural addition, because the stamp test already converts to it and finds page text in the raw bytes. The new row expects no SECRET and a surviving PUBLICWORD. RTF is not a PDF, so it goes through the same branch as the text file, and the comment about the question to the user now covers both.

The new redaction case marks the lower half of the second page, which also mirrors the present case of an upper half. On page 2 PUBLICWORD must be gone and SECRETWORD must remain, while page 1 keeps both. I do not search the raw bytes there, because page 1 rightly still holds PUBLICWORD. The grey checks use the existing limits: below 20 for the covered half and above 200 for the other three.

The Bates preview test checks one position, BP_BottomRight, on a page where the number must be right of and below the middle. A mistake in any other position would pass. I go through all eight and compare the middle of the stamp with the middle of the page, allowing a twentieth of the page's size either way. On a page 1250 pixels wide, a stamp from 150 to 420 has its middle 340 pixels left of the page's middle. That is well past the allowance of 62, so it counts as left.

I avoid exact coordinates for these places, because they would depend on font metrics and on a margin that this test does not set. What I do require is that the rectangle lies inside the page on all four sides. In the existing preview test I also step back to the first page after the start number becomes 100. The second page shows 101, so the first must show 100, which pins down that the preview follows the page in both directions.

Both Bates tests need the same template and the same settings in the same order, with the target picked before the preview is asked for. I put that in PreviewBates, which returns the template so that a test can change its number or position afterwards. The first test still starts at 41 and expects 000041 and 000042. Its final check, that switching Bates stamping off removes the preview, now runs on the first page and expects the same result.

@@ -1,7 +1,9 @@
 // The main window's stamps, redacted areas, Bates preview and menus driven
 // as a user drives them: a stamp template made in the stamp dialog, placed
-// with a click and found in the converted PDF where it was placed; redacted
-// areas black in every PDF output and their text in no output; the stamp
+// with a click and found in the converted PDF on its page, where it was
+// placed; redacted areas black in every PDF output and their text in no
+// output, the other pages as they were; the Bates preview at its eight
+// places; the stamp
 // drop-down and the thumbnail strip's menu.
 #include "Runs/MainFrame/Tests/MainFrameFixture.h"
 
@@ -70,15 +72,17 @@
     bool done = false;
 };
 
-// The words pdftotext finds on the file's first page, with their boxes in points.
+// The words pdftotext finds on a page of the file (pages count from 1), with
+// their boxes in points.
 struct CFoundWord {
     std::string Text;
     double Left = 0;
     double Top = 0;
 };
-std::vector<CFoundWord> WordsOf(const std::string& pdf) {
+std::vector<CFoundWord> WordsOf(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
     std::string out;
-    PdfTestFiles::Run({"/usr/bin/pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}, &out);
+    PdfTestFiles::Run({"/usr/bin/pdftotext", "-bbox", "-f", number, "-l", number, pdf, "-"}, &out);
     std::vector<CFoundWord> words;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -93,10 +97,28 @@
     return words;
 }
 
-// The first page of the file as pdftoppm draws it, grey, at 36 dots per inch.
-QImage PageImageOf(const std::string& pdf, const std::string& folder) {
-    const std::string base = folder + "/page-of-" + fs::path(pdf).stem().string();
-    PdfTestFiles::Run({"/usr/bin/pdftoppm", "-r", "36", "-gray", "-png", "-singlefile", pdf, base});
+// Whether a word on the page of the file holds the text.
+bool PageHolds(const std::string& pdf, int page, const std::string& text) {
+    for (const CFoundWord& word : WordsOf(pdf, page)) {
+        if (word.Text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything the written file holds.
+std::string OutputBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A page of the file as pdftoppm draws it, grey, at 36 dots per inch.
+QImage PageImageOf(const std::string& pdf, int page, const std::string& folder) {
+    const std::string number = std::to_string(page);
+    const std::string base = folder + "/page-of-" + fs::path(pdf).stem().string() + "-" + number;
+    PdfTestFiles::Run({"/usr/bin/pdftoppm", "-r", "36", "-gray", "-png", "-f", number, "-l", number, "-singlefile",
+                       pdf, base});
     return QImage(QString::fromStdString(base + ".png"));
 }
 
@@ -160,14 +182,66 @@
         frame->SendMessage(WM_COMMAND, ID_FRAME_CONVERT, 0);
         return folder.Path() + "/" + name + extension;
     }
-    // A page with one word in its upper half and one in its lower half.
-    std::string TwoWordPdf(const std::string& name) {
+    // Makes a stamp template with the text in the stamp dialog, as a user
+    // does; the next click on the page places it.
+    void MakeStampTemplate(const char16_t* text) {
+        WhenModal(*frame, [text](HWND dialog) {
+            ::SetWindowTextW(::GetDlgItem(dialog, StampControls::Text), text);
+            Click(dialog, IDOK);
+        });
+        frame->SendMessage(WM_COMMAND, ID_FRAME_NEW_STAMP_TEMPLATE, 0);
+        Tesk::PumpMessages();
+    }
+    // Places the chosen stamp with a click at the image point; the stamp as
+    // the view holds it.
+    CMarkedArea PlaceStampAt(const QPoint& at) {
+        ClickImage(at);
+        CMarkedArea placed;
+        EXPECT_TRUE(BoxView().GetSelectedStamp(placed));
+        return placed;
+    }
+    // The page of the PDF file holds the stamp (of one word) where the page
+    // image showed it, within the stamp's line height.
+    void ExpectStampOn(const std::string& pdf, int page, const CMarkedArea& stamp) {
+        SCOPED_TRACE(page);
+        const int resolution = BoxView().GetPageResolution();
+        ASSERT_GT(resolution, 0);
+        bool found = false;
+        for (const CFoundWord& word : WordsOf(pdf, page)) {
+            if (word.Text == stamp.Text.ToUtf8()) {
+                found = true;
+                EXPECT_NEAR(word.Left, stamp.Rect.left * 72.0 / resolution, 4.0);
+                EXPECT_NEAR(word.Top, stamp.Rect.top * 72.0 / resolution, 12.0);
+            }
+        }
+        EXPECT_TRUE(found) << PdfTestFiles::TextOf(pdf);
+    }
+    // Makes a Bates template of six digits the current one, turns Bates
+    // stamping on and asks for the preview as the PDF options do.
+    OxObj::CPtr<CBatesTemplate> PreviewBates(int position, int firstNumber) {
+        OxObj::CPtr<CBatesTemplate> bates(new CBatesTemplate(u"Court"));
+        bates->SetText(u"CASE <n/>");
+        bates->SetSize(10);
+        bates->SetDigitCount(6);
+        bates->SetPosition(position);
+        bates->CreateIdentificator();
+        bates->WriteNextNumber(firstNumber);
+        CShellSettings& shell = GetShellSettings();
+        shell.BatesTemplates.Add(bates);
+        shell.CurrentBatesTemplate = 0;
+        shell.EnableBatesStamping = true;
+        PickTarget(ET_Pdf);
+        frame->SendMessage(WM_COMMAND, ID_FRAME_BATES_PREVIEW, 0);
+        return bates;
+    }
+    // Equal pages with one word in the upper half and one in the lower half.
+    std::string TwoWordPdf(const std::string& name, int pages = 1) {
         EngineTesting::CTestPage page;
         page.width = 300;
         page.height = 200;
         page.content = "BT /F1 14 Tf 20 150 Td (SECRETWORD) Tj ET BT /F1 14 Tf 20 40 Td (PUBLICWORD) Tj ET";
         const std::string path = folder.Path() + "/" + name;
-        EngineTesting::WritePdf(path, {page});
+        EngineTesting::WritePdf(path, std::vector<EngineTesting::CTestPage>(static_cast<size_t>(pages), page));
         return path;
     }
 };
@@ -240,20 +314,12 @@
     Drop({Pdf("contract.pdf", "Contract")});
     ASSERT_TRUE(window.HasCurrentPage());
 
-    // Create New Stamp Template: the stamp dialog, answered as a user does.
-    WhenModal(window, [](HWND dialog) {
-        ::SetWindowTextW(::GetDlgItem(dialog, StampControls::Text), u"APPROVED");
-        Click(dialog, IDOK);
-    });
-    window.SendMessage(WM_COMMAND, ID_FRAME_NEW_STAMP_TEMPLATE, 0);
+    MakeStampTemplate(u"APPROVED");
     ASSERT_EQ(GetShellSettings().StampTemplates.Size(), 1);
     EXPECT_EQ(GetShellSettings().CurrentStampTemplate, 0);
-    // The new template is chosen: Add Stamp comes next, and a click places it.
-    Tesk::PumpMessages();
+    // The new template is chosen: a click places it.
     const QPoint at(400, 300);
-    ClickImage(at);
-    CMarkedArea placed;
-    ASSERT_TRUE(BoxView().GetSelectedStamp(placed));
+    const CMarkedArea placed = PlaceStampAt(at);
     EXPECT_EQ(placed.Text.ToUtf8(), "APPROVED");
     EXPECT_EQ(placed.Rect.left, at.x());
     EXPECT_EQ(placed.Rect.top, at.y());
@@ -261,28 +327,40 @@
 
     const std::string result = ConvertTo(ET_Pdf, "stamped", ".pdf");
     ASSERT_TRUE(fs::exists(result));
-    const int resolution = BoxView().GetPageResolution();
-    ASSERT_GT(resolution, 0);
-    bool found = false;
-    for (const CFoundWord& word : WordsOf(result)) {
-        if (word.Text == "APPROVED") {
-            found = true;
-            // Where the page image showed it, within the stamp's line height.
-            EXPECT_NEAR(word.Left, at.x() * 72.0 / resolution, 4.0);
-            EXPECT_NEAR(word.Top, at.y() * 72.0 / resolution, 12.0);
-        }
-    }
-    EXPECT_TRUE(found) << PdfTestFiles::TextOf(result);
+    ExpectStampOn(result, 1, placed);
     EXPECT_NE(PdfTestFiles::TextOf(result).find("Contract"), std::string::npos);
 
     // The word-processor and text outputs hold the stamp as well.
     for (const auto& [target, extension] : {std::pair{ET_Rtf, ".rtf"}, std::pair{ET_Txt, ".txt"}}) {
         SCOPED_TRACE(extension);
-        const std::string written = ConvertTo(target, "stamped", extension);
-        std::ifstream in(written, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = OutputBytes(ConvertTo(target, "stamped", extension));
         EXPECT_NE(bytes.find("APPROVED"), std::string::npos) << bytes;
         EXPECT_NE(bytes.find("Contract"), std::string::npos) << bytes;
+    }
+}
+
+TEST_F(FrameCommandTest, StampsOnTwoPagesOfThreeLandOnTheirOwnPagesOnly) {
+    CTransformFrame& window = OpenFrame();
+    Drop({TwoWordPdf("three-pages.pdf", 3)});
+    ASSERT_EQ(processor->GetPageCount(), 3);
+    MakeStampTemplate(u"APPROVED");
+    const CMarkedArea first = PlaceStampAt(QPoint(400, 300));
+    window.SendMessage(WM_COMMAND, ID_FRAME_NEXT_PAGE, 0);
+    window.SendMessage(WM_COMMAND, ID_FRAME_NEXT_PAGE, 0);
+    Pump();
+    // Choosing the template again places it once more, now at another point.
+    window.SendMessage(WM_COMMAND, ID_FRAME_FIRST_STAMP_TEMPLATE, 0);
+    Tesk::PumpMessages();
+    const CMarkedArea third = PlaceStampAt(QPoint(440, 380));
+    EXPECT_EQ(third.Text.ToUtf8(), "APPROVED");
+
+    const std::string result = ConvertTo(ET_Pdf, "two-stamps", ".pdf");
+    ASSERT_TRUE(fs::exists(result));
+    ExpectStampOn(result, 1, first);
+    ExpectStampOn(result, 3, third);
+    EXPECT_FALSE(PageHolds(result, 2, "APPROVED")) << "the page between has no stamp";
+    for (int page = 1; page <= 3; page++) {
+        EXPECT_TRUE(PageHolds(result, page, "PUBLICWORD")) << page;
     }
 }
 
@@ -407,28 +485,23 @@
         const char* extension;
         bool pdf;
     } const cases[] = {
-            {ET_Pdf, "searchable", ".pdf", true}, {ET_PdfA, "archive", ".pdf", true}, {ET_Txt, "plain", ".txt", false}};
+            {ET_Pdf, "searchable", ".pdf", true},
+            {ET_PdfA, "archive", ".pdf", true},
+            {ET_Txt, "plain", ".txt", false},
+            {ET_Rtf, "document", ".rtf", false}};
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        // A text file cannot show the areas: the user is asked (the offscreen
-        // box answers its default, OK) and goes on.
+        // A text or RTF file cannot show the areas: the user is asked (the
+        // offscreen box answers its default, OK) and goes on.
         const std::string result = ConvertTo(item.target, item.name, item.extension);
         ASSERT_TRUE(fs::exists(result));
-        std::string text;
-        if (item.pdf) {
-            text = PdfTestFiles::TextOf(result);
-        } else {
-            std::ifstream in(result);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::string text = item.pdf ? PdfTestFiles::TextOf(result) : OutputBytes(result);
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
         EXPECT_NE(text.find("PUBLICWORD"), std::string::npos) << text;
         if (item.pdf) {
             // The file holds the word nowhere, not even in an unused object.
-            std::ifstream in(result, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes.find("SECRETWORD"), std::string::npos);
-            const QImage page = PageImageOf(result, folder.Path());
+            EXPECT_EQ(OutputBytes(result).find("SECRETWORD"), std::string::npos);
+            const QImage page = PageImageOf(result, 1, folder.Path());
             ASSERT_FALSE(page.isNull());
             EXPECT_LT(MeanGrey(page, 0.05, 0.45), 20) << "the redacted half is black";
             EXPECT_GT(MeanGrey(page, 0.55, 0.95), 200) << "the other half is as it was";
@@ -436,25 +509,40 @@
     }
 }
 
+TEST_F(FrameCommandTest, AnAreaRedactedOnTheSecondPageLeavesTheFirstPageAsItWas) {
+    CTransformFrame& window = OpenFrame();
+    Drop({TwoWordPdf("two-pages.pdf", 2)});
+    ASSERT_EQ(processor->GetPageCount(), 2);
+    PickTarget(ET_Pdf);
+    window.SendMessage(WM_COMMAND, ID_FRAME_NEXT_PAGE, 0);
+    Pump();
+    // The lower half this time.
+    const OxObj::CSize size = BoxView().GetPageSize();
+    ASSERT_GE(BoxView().AddArea(OxbelUI::AK_Redacted, OxObj::CRect(0, size.cy / 2, size.cx, size.cy)), 0);
+
+    const std::string result = ConvertTo(ET_Pdf, "lower", ".pdf");
+    ASSERT_TRUE(fs::exists(result));
+    EXPECT_TRUE(PageHolds(result, 1, "SECRETWORD"));
+    EXPECT_TRUE(PageHolds(result, 1, "PUBLICWORD"));
+    EXPECT_TRUE(PageHolds(result, 2, "SECRETWORD"));
+    EXPECT_FALSE(PageHolds(result, 2, "PUBLIC"));
+    const QImage first = PageImageOf(result, 1, folder.Path());
+    const QImage second = PageImageOf(result, 2, folder.Path());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(MeanGrey(first, 0.05, 0.45), 200);
+    EXPECT_GT(MeanGrey(first, 0.55, 0.95), 200);
+    EXPECT_GT(MeanGrey(second, 0.05, 0.45), 200);
+    EXPECT_LT(MeanGrey(second, 0.55, 0.95), 20) << "the redacted half is black";
+}
+
 // ---- Bates preview ----
 
 TEST_F(FrameCommandTest, TheBatesPreviewShowsEachPagesNumberAtItsPlaceWhileBatesStampingIsOn) {
     CTransformFrame& window = OpenFrame();
     Drop({Pdf("bates.pdf", "Bates", 2)});
-    OxObj::CPtr<CBatesTemplate> bates(new CBatesTemplate(u"Court"));
-    bates->SetText(u"CASE <n/>");
-    bates->SetSize(10);
-    bates->SetDigitCount(6);
-    bates->SetPosition(BP_BottomRight);
-    bates->CreateIdentificator();
-    bates->WriteNextNumber(41);
+    OxObj::CPtr<CBatesTemplate> bates = PreviewBates(BP_BottomRight, 41);
     CShellSettings& shell = GetShellSettings();
-    shell.BatesTemplates.Add(bates);
-    shell.CurrentBatesTemplate = 0;
-    shell.EnableBatesStamping = true;
-    // The PDF options show the setting; their Bates options ask for the preview.
-    PickTarget(ET_Pdf);
-    window.SendMessage(WM_COMMAND, ID_FRAME_BATES_PREVIEW, 0);
     CMarkedArea preview;
     ASSERT_TRUE(BoxView().GetPreviewStamp(preview));
     EXPECT_EQ(preview.Text.ToUtf8(), "CASE 000041");
@@ -470,10 +558,50 @@
     window.SendMessage(WM_COMMAND, ID_FRAME_BATES_NUMBERING, 0);
     ASSERT_TRUE(BoxView().GetPreviewStamp(preview));
     EXPECT_EQ(preview.Text.ToUtf8(), "CASE 000101");
+    // Back on the first page the start number itself shows.
+    window.SendMessage(WM_COMMAND, ID_FRAME_PREVIOUS_PAGE, 0);
+    ASSERT_TRUE(BoxView().GetPreviewStamp(preview));
+    EXPECT_EQ(preview.Text.ToUtf8(), "CASE 000100");
     // Bates stamping off: no preview.
     shell.EnableBatesStamping = false;
     window.UpdateBatesPreview();
     EXPECT_FALSE(BoxView().GetPreviewStamp(preview));
+}
+
+TEST_F(FrameCommandTest, TheBatesPreviewLiesAtEachOfTheEightPlacesOfItsTemplate) {
+    CTransformFrame& window = OpenFrame();
+    Drop({Pdf("places.pdf", "Places")});
+    OxObj::CPtr<CBatesTemplate> bates = PreviewBates(BP_TopLeft, 7);
+    const OxObj::CSize page = BoxView().GetPageSize();
+    // -1 before the middle of the length, 1 after it, 0 around it (a
+    // twentieth of the length either way).
+    const auto sideOf = [](int from, int to, int length) {
+        const int off = (from + to - length) / 2;
+        return off < -(length / 20) ? -1 : (off > length / 20 ? 1 : 0);
+    };
+    struct Case {
+        int position;
+        const char* name;
+        int across;
+        int down;
+    } const cases[] = {{BP_TopLeft, "top left", -1, -1},      {BP_TopCenter, "top centre", 0, -1},
+                       {BP_TopRight, "top right", 1, -1},     {BP_CenterLeft, "centre left", -1, 0},
+                       {BP_CenterRight, "centre right", 1, 0}, {BP_BottomLeft, "bottom left", -1, 1},
+                       {BP_BottomCenter, "bottom centre", 0, 1}, {BP_BottomRight, "bottom right", 1, 1}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        bates->SetPosition(item.position);
+        window.UpdateBatesPreview();
+        CMarkedArea preview;
+        ASSERT_TRUE(BoxView().GetPreviewStamp(preview));
+        EXPECT_EQ(preview.Text.ToUtf8(), "CASE 000007");
+        EXPECT_EQ(sideOf(preview.Rect.left, preview.Rect.right, page.cx), item.across);
+        EXPECT_EQ(sideOf(preview.Rect.top, preview.Rect.bottom, page.cy), item.down);
+        EXPECT_GE(preview.Rect.left, 0);
+        EXPECT_GE(preview.Rect.top, 0);
+        EXPECT_LE(preview.Rect.right, page.cx);
+        EXPECT_LE(preview.Rect.bottom, page.cy);
+    }
 }
 
 // ---- the thumbnail strip's menu ----
